The benchmarks that store pages and that write the same records straight to a file both use sample pages with a picture on each. A picture is one large block of bytes, so the results say little about reports made only of texts and ruled lines, where the store's work per page weighs more against the bytes written. Please measure both the store and the plain sequential write for pages without pictures as well, again with identical records for the two. The existing benchmarks should keep their names and their pages, so that earlier results stay comparable.

SamplePages builds its list with MakeSamplePage(i + 1) and leaves the second parameter at its default. That parameter is withPicture, and its default is true, so each of the 200 pages carries a picture. BM_StorePages and BM_RawSequentialWrite both turn that one list into records, so the only comparison available today is between the store and the disk for pages with pictures.

That comparison hides part of the cost. A picture is a single block of data that is copied in one piece, whereas the roughly 150 texts, lines and rectangles of a sample page are many small fields. When the picture makes up much of the record, throughput is probably governed by moving its bytes, and the cost of handling the objects is hard to see. A list or an invoice without a logo is an ordinary report, and its ratio of store speed to raw write speed may be quite different.

The raw write has to gain the same case as the store. Its purpose is to be the limit that the store is judged against, and a text-only store result set beside a raw write of picture pages would compare different record sizes. Both therefore have to draw on the same list. I give SamplePages a withPicture parameter and let it keep two lists, each prepared once. With true, the first page is still MakeSamplePage(1, true), which equals today's MakeSamplePage(1). With false, it is MakeSamplePage(1, false), the same page number with the picture left out.

The two lists are separate local statics in separate branches, so each is built only when a benchmark first asks for it. A run filtered to the picture pages does not pay for the others. Both benchmarks fetch their list and serialise it before they enter the loop over state, so the preparation stays outside the measured time for the new pages just as it does for the present ones. The cost is that a full run holds two lists of 200 pages in memory until the process ends, which is acceptable for a benchmark program.

I keep true as the default of the parameter, so a call to SamplePages() without an argument still gets the pages with pictures. The two bodies become StorePages and RawSequentialWrite, which take the flag, and short benchmark functions call them with true or false. Nothing in the measured loops changes, so the existing cases measure exactly what they measure now.

Registering the existing functions with Arg(0) and Arg(1) would be shorter, but the library appends the argument to the reported name, so BM_StorePages would become BM_StorePages/1. Results saved under the old name would then no longer match. BENCHMARK_CAPTURE has the same drawback, since it appends its case name. Separate functions leave BM_StorePages and BM_RawSequentialWrite reported as they are, and the new names say in words what differs.

One effect is worth knowing. The library treats a filter as a regular expression that may match anywhere in a name, so filtering on BM_StorePages now also selects BM_StorePagesWithoutPictures. Anyone who wants only the former ends the pattern with a dollar sign. The new benchmarks are registered directly after their counterparts, so each pair appears together in the output. The pages/s counter still multiplies the iterations by PagesPerRound, which is right for both variants because both lists hold 200 pages.

There is no result to assert in a benchmark, but a few things can be checked by hand. Listing the benchmarks should show the two old names unchanged and the two new ones beside them. Page rates should be compared within one kind of page only, because a page without its picture has a smaller record. For the same reason, the ratio between the store and the raw write is the figure to read, and it now exists for both kinds of page.

@@ -20,20 +20,26 @@
 
 constexpr int PagesPerRound = 200;
 
-// Page records of sample pages, prepared once so that both writers get the same bytes.
-const std::vector<std::shared_ptr<TRLGraphicSurface>>& SamplePages() {
-    static const auto pages = [] {
+// Sample pages with a picture on each or without any, prepared once so that both writers get
+// the same bytes. Each of the two lists is made when it is first asked for.
+const std::vector<std::shared_ptr<TRLGraphicSurface>>& SamplePages(bool withPicture = true) {
+    const auto prepare = [](bool picture) {
         std::vector<std::shared_ptr<TRLGraphicSurface>> list;
         for (int i = 0; i < PagesPerRound; ++i)
-            list.push_back(MakeSamplePage(i + 1));
+            list.push_back(MakeSamplePage(i + 1, picture));
         return list;
-    }();
-    return pages;
+    };
+    if (withPicture) {
+        static const auto pages = prepare(true);
+        return pages;
+    }
+    static const auto pagesWithoutPictures = prepare(false);
+    return pagesWithoutPictures;
 }
 
-void BM_StorePages(benchmark::State& state) {
+void StorePages(benchmark::State& state, bool withPicture) {
     std::vector<QByteArray> records;
-    for (const auto& page : SamplePages())
+    for (const auto& page : SamplePages(withPicture))
         records.push_back(page->SaveToBytes());
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -58,12 +64,22 @@
     state.counters["pages/s"] =
         benchmark::Counter(double(state.iterations()) * PagesPerRound, benchmark::Counter::kIsRate);
 }
+
+void BM_StorePages(benchmark::State& state) {
+    StorePages(state, true);
+}
 BENCHMARK(BM_StorePages)->Unit(benchmark::kMillisecond);
 
+// Small records of many small fields: the store's own work weighs more against the bytes.
+void BM_StorePagesWithoutPictures(benchmark::State& state) {
+    StorePages(state, false);
+}
+BENCHMARK(BM_StorePagesWithoutPictures)->Unit(benchmark::kMillisecond);
+
 // The same records written one after another with no store around them: the disk's limit.
-void BM_RawSequentialWrite(benchmark::State& state) {
+void RawSequentialWrite(benchmark::State& state, bool withPicture) {
     std::vector<QByteArray> records;
-    for (const auto& page : SamplePages())
+    for (const auto& page : SamplePages(withPicture))
         records.push_back(page->SaveToBytes());
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -79,7 +95,16 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_RawSequentialWrite(benchmark::State& state) {
+    RawSequentialWrite(state, true);
+}
 BENCHMARK(BM_RawSequentialWrite)->Unit(benchmark::kMillisecond);
+
+void BM_RawSequentialWriteWithoutPictures(benchmark::State& state) {
+    RawSequentialWrite(state, false);
+}
+BENCHMARK(BM_RawSequentialWriteWithoutPictures)->Unit(benchmark::kMillisecond);
 
 // Every fetch misses the cache: pages are visited with a stride larger than the cache.
 void BM_LoadPageOutsideTheCache(benchmark::State& state) {
